The constructors of the about and components windows both spell out the same opening: object name, title, window modality and outer layout. They also mix the arrangement of the window with the detailed set-up of the application icon, the title line and the components tree. A change to the common opening has to be made twice, and the arrangement is hard to read between the property calls. Please keep the common opening in one place and leave the constructors to say what goes where. Both windows must look and behave exactly as they do today, including object names and keyboard order.

The two constructors begin with the same four steps. TAboutForm sets the object name "AboutForm", the title "About", the modality Qt::WindowModal, and then creates a QVBoxLayout on itself. TComponentsForm does the same with "ComponentsForm" and "Components". Only the two strings differ, so the rest is plain duplication, and nothing in the code says that the two openings are meant to stay alike.

The second problem is that each constructor works at two levels at once. In TAboutForm, the lines that arrange the window are interleaved with lines that configure a single widget: the pixmap size and alignment of the icon, then the font arithmetic of the title. In TComponentsForm, ten calls on m_list and its header stand between the creation of the layout and the line that puts the list into it. A reader who wants the arrangement has to filter those calls out.

The remedy that fits this code is already present in it. The anonymous namespace holds plainLabel and closeButtons, which are small functions that build one configured widget and return it to the constructor. I follow that pattern with one function for the common opening and one each for the icon, the title and the components tree. Everything stays local to this source file, so the class declarations do not change.

The function for the opening, startDialog, takes the dialog, its object name and its title. It makes the three property calls in the present order and returns new QVBoxLayout(dialog). Passing the dialog to the layout's constructor installs the layout on that dialog, exactly as passing this does now. Each constructor keeps the returned pointer in a local called layout, so the later statements that use that name need no change.

I considered going further and letting one function build the whole frame, including the row with the Close button, since TComponentsForm ends its content with closeButtons(this). That would create the button before the list. Qt's default tab order follows the order in which child widgets are created, so Close would move ahead of the tree in the focus chain, and the first focus could change. One repeated call is a small price for keeping keyboard behaviour as it is.

Another option is a common base class for the two dialogs. It would have to appear in the header as the parent of both classes, which is a wider change than four repeated statements justify. The two windows also share no state or later behaviour in these lines, only their opening. A free function expresses that relation more honestly than inheritance does.

For the icon, iconLabel receives a QIcon and a parent widget. The choice between parent->windowIcon() and QApplication::windowIcon() stays in the constructor, because it depends on the constructor's own parent argument, which may be null. The label itself is always a child of the dialog, so the function gets this as its parent. Mixing up these two parents is the easiest mistake to make here: the label would then belong to the main window, or to nothing at all.

The title needs slightly more than plainLabel gives, so titleLabel calls plainLabel with "LabelAppName" and then adjusts the font. Doing it through plainLabel matters, because the title must keep the plain-text format and the mouse selection that the other labels have. The font is still read from the label after it has been created with its parent, so it starts from the same font that the present code starts from.

Take a label whose own font is 10 pt. The present lines copy that font, set it bold, multiply 10 by 1.4 and apply a bold 14 pt font; titleLabel performs the same calls in the same order and also ends at bold 14 pt. A 9 pt font gives 12.6 pt both ways, because setPointSizeF keeps fractions. A font specified in pixels reports a point size of -1, and the product is then negative in both versions. I leave that case alone, since the aim is to keep results as they are.

The components tree is the largest block to move. The new componentsList creates the QTreeWidget, names it "ComponentsList", sets the two header labels and applies the same selection, editing and row-height settings. I keep the pointer returned by header() in a local, which removes four repeated m_list->header() calls. The order of the header calls stays: the last section stops stretching first, then the two resize modes are set, and section 1 is resized to 170 pixels at the end.

As a second example, consider constructing a TComponentsForm. Today it yields a window-modal dialog called "ComponentsForm" with the title "Components", holding a tree with the columns "Component Name" and "Version", the latter fixed at 170 pixels, in a dialog resized to 560 by 420. With the new functions each of those values is the same. The dialog's own strings come in as arguments, while the column settings live in componentsList.

The member m_list stays and receives the returned pointer before it is added to the layout. This matters because the main form's tools hand the component rows over through SetComponents, which must find a ready tree. Ownership does not change either: the tree is created with the dialog as its parent, so the dialog still deletes it. No caller has to be touched, since both constructor signatures remain as they are.

Some comments have to move with the code they explain. The remark about the flat two-column list and the one about the 170 pixels go into componentsList, and the 10 pt to 14 pt example goes above titleLabel. The comment in the about window now speaks only of which icon is chosen, because the 64 by 64 size belongs to iconLabel. I also avoid new includes: the types named in the new functions are all used in this file already.

Since nothing should change for a user, a test should pin down what these functions could break by accident. For each dialog it can check the object name, the window title and the modality. For the about window it can find "ImageIcon" and "LabelAppName" as descendants of the dialog, and check that the title font is bold and 1.4 times the size of a plain label's font. For the components window it can check the header texts, the resize modes and the 170 pixel section, and that "ComponentsList" comes before "CloseBtn" in the focus chain.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Shows the icon at 64 by 64 pixels, at the top of the space that the label gets.
+QLabel* iconLabel(const QIcon& icon, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("ImageIcon"));
+    l->setPixmap(icon.pixmap(64, 64));
+    l->setAlignment(Qt::AlignTop);
+    return l;
+}
+
 // Creates a label owned by parent and gives it an object name. Plain-text format makes characters
 // such as "<" or "&" in the given text show literally. Mouse selection lets the user copy the
 // text.
@@ -24,6 +34,18 @@
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// A plain label for the application title. Its font is the label's own font, made bold and 1.4
+// times larger; for example, 10 pt becomes 14 pt.
+QLabel* titleLabel(const QString& title, QWidget* parent)
+{
+    QLabel* l = plainLabel("LabelAppName", title, parent);
+    QFont bold = l->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.4);
+    l->setFont(bold);
     return l;
 }
 
@@ -40,34 +62,48 @@
     return buttons;
 }
 
+// The common opening of the dialogs: object name, title and window modality. Returns the dialog's
+// own layout, which takes the content from top to bottom.
+QVBoxLayout* startDialog(QDialog* dialog, const QString& name, const QString& title)
+{
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    dialog->setWindowModality(Qt::WindowModal);
+    return new QVBoxLayout(dialog);
+}
+
+// With no root decoration and rows that have no children, the tree reads as a flat two-column
+// list.
+QTreeWidget* componentsList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("ComponentsList"));
+    list->setHeaderLabels({ QStringLiteral("Component Name"), QStringLiteral("Version") });
+    list->setRootIsDecorated(false);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setUniformRowHeights(true);
+    // "Version" keeps 170 pixels and the names take the rest.
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(1, QHeaderView::Fixed);
+    header->resizeSection(1, 170);
+    return list;
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(const QString& title, const TBranding& branding, QWidget* parent)
     : QDialog(parent)
 {
-    setObjectName(QStringLiteral("AboutForm"));
-    setWindowTitle(QStringLiteral("About"));
-    setWindowModality(Qt::WindowModal);
-    auto* layout = new QVBoxLayout(this);
+    QVBoxLayout* layout = startDialog(this, QStringLiteral("AboutForm"), QStringLiteral("About"));
     auto* top = new QHBoxLayout;
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("ImageIcon"));
-    // Uses the icon of the parent window when there is one, otherwise the application-wide icon,
-    // drawn at 64 by 64 pixels.
-    const QIcon appIcon = parent ? parent->windowIcon() : QApplication::windowIcon();
-    icon->setPixmap(appIcon.pixmap(64, 64));
-    icon->setAlignment(Qt::AlignTop);
-    top->addWidget(icon);
+    // Uses the icon of the parent window when there is one, otherwise the application-wide icon.
+    top->addWidget(iconLabel(parent ? parent->windowIcon() : QApplication::windowIcon(), this));
 
     auto* texts = new QVBoxLayout;
-    QLabel* name = plainLabel("LabelAppName", title, this);
-    QFont bold = name->font();
-    bold.setBold(true);
-    // The title font is the label's own font, made bold and 1.4 times larger; for example, 10 pt
-    // becomes 14 pt.
-    bold.setPointSizeF(bold.pointSizeF() * 1.4);
-    name->setFont(bold);
-    texts->addWidget(name);
+    texts->addWidget(titleLabel(title, this));
     texts->addWidget(plainLabel("LabelVersion", QStringLiteral("Version %1").arg(branding.Version), this));
     // The year comes from today's date, so the notice always shows the current year.
     texts->addWidget(
@@ -105,24 +141,8 @@
 TComponentsForm::TComponentsForm(QWidget* parent)
     : QDialog(parent)
 {
-    setObjectName(QStringLiteral("ComponentsForm"));
-    setWindowTitle(QStringLiteral("Components"));
-    setWindowModality(Qt::WindowModal);
-    auto* layout = new QVBoxLayout(this);
-    // With no root decoration and rows that have no children, the tree reads as a flat two-column
-    // list.
-    m_list = new QTreeWidget(this);
-    m_list->setObjectName(QStringLiteral("ComponentsList"));
-    m_list->setHeaderLabels({ QStringLiteral("Component Name"), QStringLiteral("Version") });
-    m_list->setRootIsDecorated(false);
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setUniformRowHeights(true);
-    // "Version" keeps 170 pixels and the names take the rest.
-    m_list->header()->setStretchLastSection(false);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::Fixed);
-    m_list->header()->resizeSection(1, 170);
+    QVBoxLayout* layout = startDialog(this, QStringLiteral("ComponentsForm"), QStringLiteral("Components"));
+    m_list = componentsList(this);
     layout->addWidget(m_list, 1);
     layout->addWidget(closeButtons(this));
     resize(560, 420);
